A Coons or tensor-product patch (shading types 6 and 7) comes out as one flat area in the average of its four corner colours. A patch that should run from black to white is painted as a plain mid grey, so a gradient mesh turns into a mosaic of solid tiles. The colour should change smoothly across the patch between its corners, in steps no coarser than the smoothness allows, as the head of the file promises for every shading type. The curved outline must stay as it is. Patches whose corner colours already agree within the smoothness should look the same as today.

The comment at the head of the file says that every shading type is subdivided until neighbouring colours differ by no more than the smoothness. Shade_Patch does not do that. It draws the boundary of the patch with PS_curveto, adds the four corner colours component by component, divides by 4 and fills the whole outline once with that average. Neither the smoothness nor a depth plays any part in it.

The cause is simply that the patch painter has no subdivision step. Shade_Triangle, by contrast, compares its corner colours and works with midpoints of its vertices, so a triangle mesh gets a gradient. Shade_PatchMesh reads a patch and hands it to Shade_Patch, so any patch with different corner colours loses its gradient there.

Take a gray patch 300 device units on a side, with corner colours 0, 0, 1, 1 and a smoothness of 0.02. Today it becomes a single piece with the value 0.5. With subdivision the difference of 1 is halved six times until it is 1/64, about 0.016, which is within the smoothness. The result is 64 strips whose averages run from 1/128 to 127/128.

The simplest remedy would be to cut the patch into triangles and call Shade_Triangle. I don't want that, because triangles have straight sides, so the curved outline would need its own flattening, with a second tolerance to choose. The present fill hands real curves to PS_curveto, and the flattening is probably left to the device or the fill code. Keeping curves all the way down preserves this.

A property of the Coons surface makes this easy: any rectangular part of it, taken in its own parameters, is again the Coons surface of that part's boundary. A half of a patch is therefore just another MeshPatch with twelve boundary points and four colours. The recursion can pass patches around, and the existing outline and average fill remain as the final step for each piece.

To halve a patch I need both sides that the cut crosses split at their midpoints, plus the curve that runs between those midpoints. The sides are ordinary cubics, so repeated midpoints split them. The two inner control points of the cut are the average of the two opposite edges' control points, corrected linearly by how far each side's midpoint lies from the middle of the chord between its ends. The outer two are the side midpoints themselves, taken directly so that the outlines meet without rounding gaps.

A second example checks the geometry. Let the first edge have control points (0,0), (30,-30), (60,-30), (90,0), and let the other three edges be straight up to y = 90, with evenly spaced control points. The cut between the side midpoints (0,45) and (90,45) gets the inner points (30,30) and (60,30). It bulges by half as much as the curved edge, as it should midway to a straight edge. Today that interior shape never matters, because only one colour is painted.

I treat the two directions separately instead of always cutting into quarters. A patch whose colours change in one direction only then needs 64 strips in the first example and not 4096 cells. The direction from corner 0 to corner 1 is cut first, and only when its colours agree or its depth limit is reached does the other direction follow. The half nearer corner 0 is painted first in both directions. On a patch that folds over itself, later parameter values therefore generally end up on top, which is the order I understand the language to ask for.

Termination needs a bound in each direction, so each one has its own depth counter limited by kMaxShadingDepth. A smoothness of 0 thus cannot make the recursion run away; at worst there are ten halvings in each direction. The comment at the head of the file has to say that the limit applies per direction for a patch, because otherwise it would become inaccurate.

There is also a cost to consider at the small end. Real meshes often contain many patches that are hardly bigger than a dot, and cutting those into thousands of curved pieces would achieve nothing. I stop when the twelve boundary points, mapped through GC.CTM, fit within one device unit in both x and y. Such a patch keeps its single average colour, exactly as today. I test the whole box and not the length of one edge, because a lens-shaped patch can have two edges of length zero and still be wide in the middle.

If a mapped coordinate of the first boundary point is not a number, the comparisons with it in that size test come out false and the patch counts as not small. The depth limits still end the recursion in that case. Path construction refuses points that are not finite, so I don't add a separate check.

The halving works on colours just as the triangle code does, so I lift its two small colour steps, copying components into a Color and averaging two component arrays, into shared helpers. The triangle code then calls them with the same arithmetic, and its output does not change. The average of a piece is computed from the same corner colours as before, so a patch within the smoothness is still filled once with the same value.

Some limits come from the data itself. MeshPatch holds only the twelve boundary points, so a type 7 patch is shaped from its boundary, as it is today. The corner colours are already colour components, so I interpolate those components. The two halves of a cut share its control points but do not overlap, so an anti-aliasing device may show a faint seam, which I accept in return for exact outlines. Both PS_shfill, which pattern painting also uses, and direct callers of Paint_Shadding get the new result without any change on their side.

A test should paint the black-to-white patch to a device that records fills and check that there is more than one piece, that neighbouring values differ by no more than the smoothness, and that the values rise steadily. It should also paint a patch with four equal corners and expect one fill with the curved outline, and a patch smaller than a device unit and expect one average fill. A patch with one bulging edge is worth pinning down as well, with the cut at (30,30) and (60,30) from the second example.

@@ -1,6 +1,7 @@
 // shfill and the shading painters: every shading type is painted as small filled pieces in
 // one colour each, subdivided until neighbouring colours differ by no more than the
-// smoothness, at most kMaxShadingDepth levels deep.
+// smoothness, at most kMaxShadingDepth levels deep (for a patch, in each of its two
+// directions). A piece of a patch that fits within one device unit is not subdivided either.
 #include "graphics/bbox.h"
 #include "graphics/color.h"
 #include "graphics/graphics_internal.h"
@@ -34,6 +35,18 @@
 
 Point Mid(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The colour of a mesh vertex or of a patch corner.
+Color ColorOf(const float components[kShadingMaxComponents]) {
+    Color color;
+    memcpy(color.c, components, sizeof color.c);
+    return color;
+}
+
+void MidColor(const float *a, const float *b, float *out) {
+    for (int i = 0; i < kShadingMaxComponents; ++i)
+        out[i] = (a[i] + b[i]) / 2;
 }
 
 int Components(const PSShading &shading) {
@@ -368,20 +381,14 @@
 
 void Shade_Triangle(const PSShading &shading, const MeshVertex &a, const MeshVertex &b,
                     const MeshVertex &c, int depth) {
-    auto color = [](const MeshVertex &v) {
-        Color out;
-        memcpy(out.c, v.color, sizeof out.c);
-        return out;
-    };
-    Color ca = color(a), cb = color(b), cc = color(c);
+    Color ca = ColorOf(a.color), cb = ColorOf(b.color), cc = ColorOf(c.color);
     if (depth < kMaxShadingDepth &&
         (Differs(shading, cb, ca) || Differs(shading, cc, cb) || Differs(shading, ca, cc))) {
         auto mid = [](const MeshVertex &p, const MeshVertex &q) {
             MeshVertex m;
             m.x = (p.x + q.x) / 2;
             m.y = (p.y + q.y) / 2;
-            for (int i = 0; i < kShadingMaxComponents; ++i)
-                m.color[i] = (p.color[i] + q.color[i]) / 2;
+            MidColor(p.color, q.color, m.color);
             return m;
         };
         MeshVertex ab = mid(a, b), bc = mid(b, c), ca_ = mid(c, a);
@@ -446,7 +453,90 @@
 // ---------------------------------------------------------------------------------------------
 // Types 6 and 7: patch meshes
 
-void Shade_Patch(const PSShading &shading, const MeshPatch &patch) {
+// Whether the boundary points of a patch lie within one device unit, where no change of
+// colour can show.
+bool PatchIsTiny(const MeshPatch &patch) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int i = 0; i < 12; ++i) {
+        Point p = {patch.x[i], patch.y[i]};
+        Matrix_Transform(&GC.CTM, &p.x, &p.y);
+        if (i == 0 || p.x < x0) x0 = p.x;
+        if (i == 0 || p.x > x1) x1 = p.x;
+        if (i == 0 || p.y < y0) y0 = p.y;
+        if (i == 0 || p.y > y1) y1 = p.y;
+    }
+    return x1 - x0 <= 1 && y1 - y0 <= 1;
+}
+
+// Cuts a cubic at its middle: halves 0 to 3 and 3 to 6 of out.
+void HalveCurve(const Point p[4], Point out[7]) {
+    Point middle = Mid(p[1], p[2]);
+    out[0] = p[0];
+    out[1] = Mid(p[0], p[1]);
+    out[5] = Mid(p[2], p[3]);
+    out[6] = p[3];
+    out[2] = Mid(out[1], middle);
+    out[4] = Mid(middle, out[5]);
+    out[3] = Mid(out[2], out[4]);
+}
+
+// Cuts a patch midway between the edge that starts at the corner (0 to 3) and the edge
+// opposite; first is the half at that edge. Each part of a Coons patch is the Coons patch of
+// its own boundary, so the halves are patches again, with their points in the same order.
+void HalvePatch(const MeshPatch &patch, int corner, MeshPatch *first, MeshPatch *second) {
+    Point p[13]; // the boundary from the corner round to it again
+    for (int i = 0; i <= 12; ++i) {
+        int from = (3 * corner + i) % 12;
+        p[i] = {patch.x[from], patch.y[from]};
+    }
+    Point side[7], back[7];
+    HalveCurve(p + 3, side);
+    HalveCurve(p + 9, back);
+    // The curve of the cut, from the middle of one side to the middle of the other.
+    Point chordBack = Mid(p[0], p[9]), chordSide = Mid(p[3], p[6]);
+    Point cut[4] = {back[3], {}, {}, side[3]};
+    for (int i = 1; i < 3; ++i) {
+        Point m = Mid(p[i], p[9 - i]);
+        float s = i / 3.0f;
+        cut[i] = {m.x + (1 - s) * (back[3].x - chordBack.x) + s * (side[3].x - chordSide.x),
+                  m.y + (1 - s) * (back[3].y - chordBack.y) + s * (side[3].y - chordSide.y)};
+    }
+    const Point near[12] = {p[0],    p[1],   p[2],   side[0], side[1], side[2],
+                            cut[3],  cut[2], cut[1], back[3], back[4], back[5]};
+    const Point far[12] = {cut[0], cut[1], cut[2], side[3], side[4], side[5],
+                           p[6],   p[7],   p[8],   back[0], back[1], back[2]};
+    *first = *second = patch;
+    for (int i = 0; i < 12; ++i) {
+        int to = (3 * corner + i) % 12;
+        first->x[to] = near[i].x, first->y[to] = near[i].y;
+        second->x[to] = far[i].x, second->y[to] = far[i].y;
+    }
+    int c1 = (corner + 1) % 4, c2 = (corner + 2) % 4, c3 = (corner + 3) % 4;
+    MidColor(patch.color[c1], patch.color[c2], first->color[c2]);
+    MidColor(patch.color[c1], patch.color[c2], second->color[c1]);
+    MidColor(patch.color[corner], patch.color[c3], first->color[c3]);
+    MidColor(patch.color[corner], patch.color[c3], second->color[corner]);
+}
+
+// Halves the patch along the direction from corner 0 to corner 1 while the colours differ
+// that way, then across it. The half nearer corner 0 is painted first, so that the later
+// parts of a patch that folds over itself lie on top.
+void Shade_Patch(const PSShading &shading, const MeshPatch &patch, int alongDepth,
+                 int acrossDepth) {
+    const Color corners[4] = {ColorOf(patch.color[0]), ColorOf(patch.color[1]),
+                              ColorOf(patch.color[2]), ColorOf(patch.color[3])};
+    bool along = alongDepth < kMaxShadingDepth && (Differs(shading, corners[0], corners[1]) ||
+                                                   Differs(shading, corners[3], corners[2]));
+    bool across = !along && acrossDepth < kMaxShadingDepth &&
+                  (Differs(shading, corners[1], corners[2]) ||
+                   Differs(shading, corners[0], corners[3]));
+    if ((along || across) && !PatchIsTiny(patch)) {
+        MeshPatch first, second;
+        HalvePatch(patch, along ? 3 : 0, &first, &second);
+        Shade_Patch(shading, first, alongDepth + along, acrossDepth + across);
+        Shade_Patch(shading, second, alongDepth + along, acrossDepth + across);
+        return;
+    }
     PS_moveto(patch.x[0], patch.y[0], 0);
     for (int i = 1; i < 12; i += 3)
         PS_curveto(patch.x[i], patch.y[i], patch.x[i + 1], patch.y[i + 1], patch.x[(i + 2) % 12],
@@ -454,8 +544,7 @@
     PS_closepath();
     Color average = {};
     for (int i = 0; i < Components(shading); ++i)
-        average.c[i] =
-            (patch.color[0][i] + patch.color[1][i] + patch.color[2][i] + patch.color[3][i]) / 4;
+        average.c[i] = (corners[0].c[i] + corners[1].c[i] + corners[2].c[i] + corners[3].c[i]) / 4;
     FillPiece(average, kClipNonZero);
 }
 
@@ -467,7 +556,7 @@
         if (result == kMeshEnd) return;
         if (result != 0) continue;
         first = false;
-        Shade_Patch(shading, patch);
+        Shade_Patch(shading, patch, 0, 0);
     }
 }
 
